When a parser test on cut-short or odd git output fails, its message says too little. The truncated name-status rows check only how many entries survive, and one history trace prints control characters raw. Failures should name the surviving entries and show the input readably.

RecordsCutShortEndTheParse compares only the size of what parseNameStatus returns with a count. This leaves a gap in the check as well as in the message. For "M\0a\0R100\0old\0", a parser that loses the entry for "a" and returns one for "old" still yields one entry, so the row passes. When a row does fail, the output shows two numbers and the input, and I have to work out myself which record was lost or made up. In the history test, SCOPED_TRACE receives c.change as it is, so a tab, a line feed or the byte 0x1E goes into the failure text unescaped.

I want each name-status row to state its surviving entries as text: the plain path, or "old -> new" when the kind is a rename. Comparing whole GitChange vectors would be stricter about flags and kinds. However, core/git/git_records.h declares no stream operator or printer for GitChange, so googletest would probably fall back to dumping object bytes, which is no better to read than a count. Lists of strings print as quoted text. They also let me keep EXPECT_EQ, so one bad row does not hide the rows after it, and the row with empty input fits as an empty list.

With the faulty parser above, the first row passes today because 1 equals 1. With the text form it fails and shows "old" against the expected "a". The row "R100\0old\0new" expects "old -> new", so it now pins the direction of the rename and the path that lacks its final NUL, where before any single entry was enough. Equal lists have equal lengths, so the old count check is still covered.

For the trace, ::testing::PrintToString is already what the name-status loop uses, so the history loop can do the same. The change "M\0tab\tand\nline.txt\0" currently breaks across two lines in the trace. Escaped, it becomes one quoted line with the tab, the line feed and the NUL bytes visible. The expectations in that loop stay as they are, and the parsers need no change, since the rows follow from the existing comments about where parsing stops.

@@ -185,21 +185,27 @@
 TEST(GitNameStatusParsing, RecordsCutShortEndTheParse) {
     struct Case {
         std::string output;
-        std::size_t count;
+        std::vector<std::string> entries;  // the path, or "old -> new" for a rename
     };
     // A rename needs two tokens after its status and a deletion needs one. In the first row "R100"
     // is token 2 of 4, so its new path would be token 4, which does not exist; parsing stops and
     // keeps the entry for "a".
     const Case cases[] = {
-        {"M\0a\0R100\0old\0"s, 1},
-        {"M\0a\0C100\0"s, 1},
-        {"M\0a\0D"s, 1},
-        {"R100\0old\0new"s, 1},  // a missing final NUL still ends the last path
-        {""s, 0},
+        {"M\0a\0R100\0old\0"s, {"a"}},
+        {"M\0a\0C100\0"s, {"a"}},
+        {"M\0a\0D"s, {"a"}},
+        {"R100\0old\0new"s, {"old -> new"}},  // a missing final NUL still ends the last path
+        {""s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.output));
-        EXPECT_EQ(GitClient::parseNameStatus(c.output).size(), c.count);
+        // Compared as text, so that a failure names the entries that were kept.
+        std::vector<std::string> entries;
+        for (const GitChange& change : GitClient::parseNameStatus(c.output)) {
+            entries.push_back(change.kind.is(Kind::Case::renamed) ? change.kind.renamedFrom() + " -> " + change.path
+                                                                  : change.path);
+        }
+        EXPECT_EQ(entries, c.entries);
     }
 }
 
@@ -381,7 +387,8 @@
         {"M"s, "asked.txt", "asked.txt", GitFileRevision::Change::modified},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        // Escaped, because some rows hold a tab, a line feed or 0x1E.
+        SCOPED_TRACE(::testing::PrintToString(c.change));
         std::vector<GitFileRevision> revisions =
             GitClient::parseHistory(historyRecord("c1", "s", c.change), "asked.txt");
         ASSERT_EQ(revisions.size(), 1u);
